The audio template tests miss several loading faults. The main template sets playOnAwake and mute to their default values, so a field that never loads goes unnoticed. The mixer group check compares against a lookup and also passes when both sides are null. The live copy is checked only for its clip, its group and whether it plays. Cover playOnAwake off and mute on for both a source and its copy, and the defaults when no field is given. Also check the copy's plain fields, and that a plain field still loads beside unknown names. Keep single-source tests short to write.

The main audio template sets `"playOnAwake": true` and `"mute": false`. `AudioSource` initialises `playOnAwake` to true and `mute` to false, so the template asks for exactly what an untouched source already has. If the registration of either field were lost or pointed at the wrong member, the object built from this template could look the same. A scene author who writes `"mute": true` would be the first to find out.

The mixer group check has a similar blind spot. It compares `s->outputAudioMixerGroup` with `AudioMixer::FindGroup("SFX")`, and `FindGroup` returns null for a name it does not know. If the group were missing, the source's pointer would stay null, the lookup would return null, and `EXPECT_EQ` would pass on two null pointers. An `ASSERT_TRUE` on the pointer first makes the comparison mean what it says. This is safe because the mixer guarantees that "Master", "Music" and "SFX" always exist.

The part that copies a live object checks the clip, the group and `isPlaying`, and nothing else. The comment there speaks only of sharing by pointer and of the copy starting its own sound, but copying also has to carry the plain values. Suppose the copy kept a volume of 1.0 where the original has 0.4. The present lines accept that, because the clip and group still match and the sound still starts. With `EXPECT_FLOAT_EQ(c->volume, 0.4f)` in place, the same fault fails at once. I do the same for pitch, loop, spatial blend and the two distances, whose template values all differ from the defaults.

I compare the copy with literal values rather than with the original's fields. A comparison with `s->volume` would also pass if both objects were wrong in the same way. The clip and group are the exception: there the requirement is identity with the original's pointer, so those comparisons stay as they are. I also assert that `copy` and `c` are not null, since the present lines dereference both without a check and a failed copy would crash the test program instead of failing one test.

For the two flags I prefer a separate test to flipping the values in the main template. That template has to keep `playOnAwake` on, because the test relies on the source playing as soon as it wakes to show that the clip is loaded before the hooks run. Turning on `mute` there would also tie the playing check to how a muted source behaves, which is a different question. A short comment above the main template says that these two values are the defaults and that another test covers the opposite ones.

The new test loads a real clip with `playOnAwake` false and `mute` true. The clip matters: a source without one does not play whatever the flag says, so the silence would prove nothing. With the clip present, `isPlaying()` returning false does depend on the flag. If `playOnAwake` were dropped on load, it would stay true, the source would start, and both the flag check and the playing check would fail. If `mute` were dropped, it would stay false and `EXPECT_TRUE(s->mute)` would fail.

The header describes `playOnAwake` as playing the clip whenever the source becomes enabled, not only the first time. So the test also disables and re-enables the source and expects it to stay silent. It then instantiates a copy and checks both flags, the shared clip and the silence again, because a copy that fell back to the default would start a sound nobody asked for. The source routes to "Music", so a second group name is resolved besides "SFX".

Each single-source test would otherwise repeat the whole JSON envelope around a few fields and then fetch the component. A small fixture helper, `BuildSource`, takes just the fields, wraps them and passes the text to `Build`, so a parse error is still reported in the same way. It returns null when no object comes back, and callers assert on that one pointer. Empty fields need care: a comma after the type with nothing following it would be invalid JSON, so the helper adds the comma only when there is something to separate.

The empty case is useful in its own right. A component that gives only its type should end up with volume and pitch 1, no looping, `playOnAwake` on, a spatial blend of 0, distances of 1 and 500, no mute, and null clip and group. The test also expects neither of the unknown-name warnings, since leaving out a name is not the same as misspelling one. I write the defaults out as literals because scene files rely on them when they omit a field, so changing one should be a deliberate act.

The unknown-name test can use the helper too, and I add `"volume": 0.3` after the two bad names. The two warnings are meant to be harmless, so the rest of the component must still load. If reading stopped quietly after the second bad name, the volume would stay at 1.0, and the present checks would not notice as long as both warnings appeared. The object's name plays no part in those checks, so losing "Crate" costs nothing.

I deliberately add no cases for wrongly typed groups or numbers. How those failures are worded and whether they abort the load still has to be checked, and these tests should state only behaviour that the headers and existing checks already promise. Everything here stays inside the tests, so the audio code itself behaves as before.

@@ -13,7 +13,8 @@
 
 // Builds audio components from JSON templates and checks what reaches the live objects: plain
 // fields, and clip and mixer group names resolved to shared objects. Build parses the text into a
-// Prefab and instantiates it in the fixture's world. The clip library and prefab cache are static
+// Prefab and instantiates it in the fixture's world; BuildSource does the same for a lone
+// AudioSource, given only its fields. The clip library and prefab cache are static
 // state shared between tests, so setup and teardown both clear them. A test must add its clips to
 // the library before it builds.
 class AudioDataTest : public ::testing::Test {
@@ -39,12 +40,20 @@
         EXPECT_TRUE(p) << error;
         return p ? Instantiate(p) : nullptr;
     }
+    // fields is the inside of the component's JSON object after its type, and may be empty.
+    // Returns null when Build does.
+    AudioSource* BuildSource(const std::string& fields) {
+        GameObject* g = Build(R"({"root": {"name": "Source", "components": [
+            {"type": "AudioSource")" + (fields.empty() ? "" : ", " + fields) + "}]}}");
+        return g ? g->GetComponent<AudioSource>() : nullptr;
+    }
     std::unique_ptr<World> world;
 };
 
 TEST_F(AudioDataTest, TemplateFieldsReachTheSourceBeforeItWakes) {
     // 4410 mono samples at 44100 Hz make a clip of 0.1 s.
     AudioClips::Add(AudioClip::FromSamples("truck_hum", std::vector<float>(4410, 0.1f), 1, 44100));
+    // playOnAwake and mute have their default values here; the next-but-one test loads the others.
     GameObject* g = Build(R"({"root": {"name": "Truck", "components": [
         {"type": "AudioSource", "clip": "truck_hum", "volume": 0.4, "pitch": 1.2, "loop": true,
          "playOnAwake": true, "spatialBlend": 1, "minDistance": 5, "maxDistance": 80, "mute": false,
@@ -61,14 +70,23 @@
     EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f);
     EXPECT_FLOAT_EQ(s->minDistance, 5.0f);
     EXPECT_FLOAT_EQ(s->maxDistance, 80.0f);
+    ASSERT_TRUE(s->outputAudioMixerGroup);
     EXPECT_EQ(s->outputAudioMixerGroup, AudioMixer::FindGroup("SFX"));
     EXPECT_TRUE(s->isPlaying()) << "playOnAwake must see the loaded clip";
     EXPECT_NE(g->GetComponentInChildren<AudioListener>(), nullptr);
 
-    // Copying a live object must share the clip and group by pointer, and the copy starts its own
-    // sound through playOnAwake.
+    // Copying a live object must carry the plain fields over and share the clip and group by
+    // pointer, and the copy starts its own sound through playOnAwake.
     GameObject* copy = Instantiate(g);
+    ASSERT_NE(copy, nullptr);
     auto* c = copy->GetComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->volume, 0.4f);
+    EXPECT_FLOAT_EQ(c->pitch, 1.2f);
+    EXPECT_TRUE(c->loop);
+    EXPECT_FLOAT_EQ(c->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(c->minDistance, 5.0f);
+    EXPECT_FLOAT_EQ(c->maxDistance, 80.0f);
     EXPECT_EQ(c->clip, s->clip);
     EXPECT_EQ(c->outputAudioMixerGroup, s->outputAudioMixerGroup);
     EXPECT_TRUE(c->isPlaying());
@@ -78,15 +96,42 @@
     // The capture has to exist before Build, because the warnings are logged while the object is
     // being instantiated.
     LogCapture log;
-    GameObject* g = Build(R"({"root": {"name": "Crate", "components": [
-        {"type": "AudioSource", "clip": "no_such_clip", "outputAudioMixerGroup": "Nowhere"}]}})");
-    ASSERT_NE(g, nullptr);
-    auto* s = g->GetComponent<AudioSource>();
+    AudioSource* s = BuildSource(
+        R"("clip": "no_such_clip", "outputAudioMixerGroup": "Nowhere", "volume": 0.3)");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume, 0.3f) << "unknown names must not stop the other fields";
     EXPECT_EQ(s->clip, nullptr);
     EXPECT_EQ(s->outputAudioMixerGroup, nullptr);
     EXPECT_TRUE(log.Contains("no clip named 'no_such_clip'"));
     EXPECT_TRUE(log.Contains("no mixer group named 'Nowhere'"));
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioDataTest, PlayOnAwakeOffAndMuteReachTheSourceAndItsCopy) {
+    // The clip has to exist: a source without one stays silent whatever playOnAwake says.
+    AudioClips::Add(AudioClip::FromSamples("radio", std::vector<float>(4410, 0.1f), 1, 44100));
+    AudioSource* s = BuildSource(
+        R"("clip": "radio", "playOnAwake": false, "mute": true, "outputAudioMixerGroup": "Music")");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->clip);
+    EXPECT_FALSE(s->playOnAwake);
+    EXPECT_TRUE(s->mute);
+    ASSERT_TRUE(s->outputAudioMixerGroup);
+    EXPECT_EQ(s->outputAudioMixerGroup, AudioMixer::FindGroup("Music"));
+    EXPECT_FALSE(s->isPlaying());
+    // playOnAwake acts each time the source becomes enabled, not only the first time.
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+
+    GameObject* copy = Instantiate(&s->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->GetComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->clip, s->clip);
+    EXPECT_FALSE(c->playOnAwake);
+    EXPECT_TRUE(c->mute);
+    EXPECT_FALSE(c->isPlaying());
 }
 
 TEST_F(AudioDataTest, AClipNameOfTheWrongTypeFailsTheLoad) {
@@ -101,5 +146,23 @@
     EXPECT_TRUE(log.Contains("clip"));
 }
 
+TEST_F(AudioDataTest, FieldsLeftOutKeepTheirDefaults) {
+    LogCapture log;
+    AudioSource* s = BuildSource("");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->clip, nullptr);
+    EXPECT_EQ(s->outputAudioMixerGroup, nullptr);
+    EXPECT_FLOAT_EQ(s->volume, 1.0f);
+    EXPECT_FLOAT_EQ(s->pitch, 1.0f);
+    EXPECT_FALSE(s->loop);
+    EXPECT_TRUE(s->playOnAwake);
+    EXPECT_FLOAT_EQ(s->spatialBlend, 0.0f);
+    EXPECT_FLOAT_EQ(s->minDistance, 1.0f);
+    EXPECT_FLOAT_EQ(s->maxDistance, 500.0f);
+    EXPECT_FALSE(s->mute);
+    EXPECT_FALSE(log.Contains("no clip named"));
+    EXPECT_FALSE(log.Contains("no mixer group named"));
+}
+
 }  // namespace
 }  // namespace hf
